The roll pill and the roll button are sized for the wider of their label and a sample countdown fixed at "2.0" seconds. A roll cooldown of ten seconds or more shows a countdown with another digit, and no room is measured for it, so the text can be wider than the space set aside. Make both controls wide enough for the countdown of the whole cooldown the HUD reports, and keep that width the same while the number runs down. Cooldowns whose countdown stays under ten seconds must keep the sizes they have today.

The roll control shows a label when the roll is ready and a countdown while it cools, so `measure` has to reserve room for both. Today it builds one string, `sample`, from `hud_roll_seconds` with the value "2.0", and takes the wider of the label and that string. It does this at size 13 for the roll half of `pill_widths` and at size 17 for `roll_width`. The value "2.0" is a constant, although the HUD state carries the length of the whole cooldown in `roll_total`.

With a cooldown of 2 seconds the sample is a fair measure. With `roll_total` at 12 the countdown starts at 12.0, which has one more digit than "2.0", yet both widths are still computed from "2.0". If the label is wide enough, the mistake is hidden. If the label is short, as it may be in some languages, the measured width is smaller than the text that has to go there.

The remedy is to measure the countdown from `roll_total`. I do not want to use `roll_left`, because that value changes throughout the cooldown. The width would then shrink when the number drops from 10.0 to 9.9, and the control would change size while the player looks at it. The total is the longest value the countdown starts from, so a width taken from it holds for the whole run, provided the total itself stays put.

Measuring only the text of the total is not quite enough either. The digits of a font need not share one width, and a "1" is often narrower than the others. A countdown that starts at 12.0 passes through 10.8, which may be wider than the text it started with. So I take the text of the total, replace all its digits with the same digit, measure that for each of the ten digits, and keep the widest result. Kerning aside, no other text with the same number of digits can be wider. The cost is a pixel or two of extra room in some cases, which is better than a text that overflows.

For the text itself I use `steps::cooldown_text`, which gives the seconds rounded up to tenths in the countdown's wording. The threshold has to follow the same rounding. A total of 9.95 is below ten, but rounds up to 10.0 and so already needs the extra digit. I therefore compare `steps::tenths_up(total)` with 10, not the raw total. A total of 9.9 stays on the short path.

Short cooldowns must not move. For a total of 0, 2 or 9.9 the new helper returns the width of the old "2.0" sample at the requested size, so the pill and the button get exactly the widths they get now. For a total of 12, the present lines measure "2.0" in the wording, while the new lines measure the wording with 00.0, 11.1 and so on up to 99.9, and take the greatest of those and the old sample. The label still competes through `std::max`, so a label wider than the countdown leaves the result unchanged, and the lower bound of `44 * d` on the button still applies.

`roll_total` is a plain float, and other timers in the HUD state use infinity to mean settled. An infinite total or one that is not a number has no sensible digit count, so the helper checks `std::isfinite` first and falls back to the sample. The extra measuring happens only for long cooldowns. It repeats the same ten strings at each size every frame, and text measurements are memoised per thread, so most of these calls should be lookups.

A test should pin down that totals of 0 and 9.9 give equal `roll_width` and `pill_widths`, and that an infinite total gives the same values too. With a total of 12, the roll pill should be at least its padding plus the width of `cooldown_text(12)` and of `cooldown_text(10.8)`. The result should also be identical for different values of `roll_left`. A total of 9.95 should be treated like 10. The padding and the jump half of the pair do not depend on the countdown, so they need no new expectations.

@@ -5,6 +5,8 @@
  * depends on a width found before. The helpers repeat the paddings and line heights of the parts
  * they size, so a change to a part's spacing has to be made here as well. more_slots and
  * prompt_size are usable on their own with a finished layout.
+ * The roll countdown is sized from the whole cooldown and not from the seconds left, so that its
+ * control keeps one width while the number runs down.
  */
 #include <algorithm>
 #include <cctype>
@@ -46,6 +48,29 @@
     // absorbs small differences in the measured height.
     const float n = std::round(text_height(text, std::max(width, 1.0f), face, size, 0) / (size * 1.35f));
     return std::max(n, 1.0f);
+}
+
+// The width to keep free for the roll countdown of a cooldown `total` seconds
+// long, at text size `size`.
+float countdown_width(const Layout& l, float total, float size) {
+    // Every countdown under ten seconds is measured as this one sample.
+    const std::string sample = strings::format("hud_roll_seconds", {{"seconds", "2.0"}});
+    float widest = width_at(l, sample, size, FontWeight::Medium);
+    // The text shows tenths rounded up, so the limit is tested on the rounded value: 9.95 is shown
+    // as 10.0 and has the extra digit already. A total that is not finite has no digits to count.
+    if (!std::isfinite(total) || steps::tenths_up(total) < 10) return widest;
+    // The digits of a face may differ in width, so a later value can be wider than the first: 10.8
+    // may need more room than 12.0. With every digit replaced by the widest one, the text is as
+    // wide as any value with that many digits.
+    const std::string longest = steps::cooldown_text(total);
+    for (const char digit : std::string_view("0123456789")) {
+        std::string text = longest;
+        for (char& c : text) {
+            if (c >= '0' && c <= '9') c = digit;
+        }
+        widest = std::max(widest, width_at(l, text, size, FontWeight::Medium));
+    }
+    return widest;
 }
 
 std::string upper(std::string text) {
@@ -237,16 +262,15 @@
         in.tier_labels = labels;
     }
     // The roll label gives way to a countdown, so the widths below take the wider of the label and
-    // this sample.
-    const std::string sample = strings::format("hud_roll_seconds", {{"seconds", "2.0"}});
+    // the countdown of the whole cooldown.
     if (!hud.roll_text.empty() && !hud.jump_text.empty()) {
         const float pad = u * (14 * in.text_scale + 26);
-        const float roll = std::max(width_at(l, hud.roll_text, 13, FontWeight::Medium), width_at(l, sample, 13, FontWeight::Medium));
+        const float roll = std::max(width_at(l, hud.roll_text, 13, FontWeight::Medium), countdown_width(l, hud.roll_total, 13));
         in.pill_widths = std::make_pair(pad + roll, pad + std::max(width_at(l, hud.jump_text, 13, FontWeight::Medium), 0.0f));
     }
     in.roll_width = std::max(8 * u + 24 * u + 20 * u * ts +
                                  std::max(width_at(l, strings::text("action_roll"), 17, FontWeight::Medium),
-                                          width_at(l, sample, 17, FontWeight::Medium)),
+                                          countdown_width(l, hud.roll_total, 17)),
                              44 * d);
     in.send_width = std::max({24 * u + width_at(l, strings::text("chat_send"), 15, FontWeight::Medium), 50 * u, 44 * d});
     float tab = 0;
